When a socket buffer size is configured, the level 3 BufSize trace line shows only the sizes found before that size is applied. Linux can cut a requested size without failing the call, so the trace never tells whether the setting took effect. At level 3, the trace should also show the receive and send sizes the socket ends up with, and whether either is below the configured one.

NiIInitSocket calls setBuffers when the socket is not a UNIX one, wanted is nonzero, and either niSockBufferSizeSet or force is true. setBuffers looks only at the return code of retrySetOpt and calls reportOpt when it is not SI_OK. On Linux, an SO_RCVBUF or SO_SNDBUF request above the system limit is cut to that limit and the call still succeeds, so no error is reported. The BufSize line does not help either, because its Rcv and Snd values are the sizes found before any change.

Suppose wanted is 4194304, the socket starts with 131072 for receive and 16384 for send, and the system limit for both is 212992. Today the trace says Min 4194304 Rcv 131072 Snd 16384, and it would say the same if the full size had been granted. Linux doubles the value it stores and returns the doubled value, so reading the sizes back gives 425984 for both. The new line is then "BufSize: now Rcv 425984 Snd 425984 (below Min)". With wanted at 65536 and the same starting sizes, unforced, only the send buffer is raised. The new line shows 131072 for both and carries no mark.

I want a second line instead of new values in the existing one. The sizes found are still useful for comparison, and anyone who reads or searches for the present text keeps it unchanged. The read-back goes into its own helper, traceBuffers, which runs after the existing line so that the two appear in the order before and after. Doing it inside setBuffers would put the result ahead of the starting values, or would need more output parameters. A warning at level 1 would be too loud, since a system limit that is too low would repeat it for each socket set up.

The helper tests ct_level first, so below level 3 no additional socket calls are made. The condition that guards setBuffers becomes a local, sized, because the same answer is needed again at the end and niSockBufferSizeSet is atomic and could change in between. UNIX sockets and sockets without a configured size therefore get no second line. If a read fails, reportOpt records it and the helper returns without tracing, because a size of 0 would wrongly look like a cut. The result of NiIInitSocket stays 0 in that case. The mark compares the size as the system reports it, so a limit between half of wanted and wanted is not flagged on Linux; the printed number still shows it.

A test should configure a size, set the trace level to 3 and expect the new line after the existing one, with the values that NiIGetSockOpt returns for the same handle. A very large size should produce the mark on a system with ordinary limits. Level 2, a UNIX socket and a run without a configured size should each produce no such line.

@@ -83,6 +83,28 @@
             if (rc != SI_OK) reportOpt(h, s, rc, SI_FN_SiSetSockOpt, SI_SOL_SOCKET, options[i]);
         }
     }
+}
+
+// Traces the buffer sizes in effect after setBuffers. The system may cut a size to its own limit
+// without failing the call, so only reading the sizes back shows what the socket has.
+void traceBuffers(NITAB* h, SI_SOCK* s, uint32_t wanted) {
+    // Testing the level first spares a suppressed line the two socket calls.
+    if (ct_level < 3) return;
+    const int options[2] = {SI_SO_RCVBUF, SI_SO_SNDBUF};
+    int32_t sizes[2] = {0, 0};
+    bool below = false;
+    for (int i = 0; i < 2; ++i) {
+        SI_OPT_VAL v;
+        v.pValue = &sizes[i];
+        int rc = retryGetOpt(s, SI_SOL_SOCKET, options[i], &v);
+        if (rc != SI_OK) {
+            // No line at all: a size of 0 would look like one the system has cut.
+            reportOpt(h, s, rc, SI_FN_SiGetSockOpt, SI_SOL_SOCKET, options[i]);
+            return;
+        }
+        if (static_cast<uint32_t>(sizes[i]) < wanted) below = true;
+    }
+    traceLine(3, u"BufSize: now Rcv %d Snd %d %s\n", sizes[0], sizes[1], below ? u"(below Min)" : u" ");
 }
 
 }  // namespace
@@ -128,8 +150,8 @@
     const uint32_t wanted = setting & ~NI_SOCK_BUF_FORCE;
     const bool force = (setting & NI_SOCK_BUF_FORCE) != 0 && wanted != 0;
     // Linux stops tuning a socket's buffers once a size is set: only an explicit setting applies one.
-    if (s->family != SI_AF_UNIX && wanted != 0 && (niSockBufferSizeSet.load() || force))
-        setBuffers(h, s, &rcvSize, &sndSize, wanted, force);
+    const bool sized = s->family != SI_AF_UNIX && wanted != 0 && (niSockBufferSizeSet.load() || force);
+    if (sized) setBuffers(h, s, &rcvSize, &sndSize, wanted, force);
 
     // TCP options make no sense on UNIX sockets. A UNIX stream socket passes through all three
     // branches without a flag: its family excludes it here, its type excludes it from the two
@@ -169,10 +191,11 @@
     hdlLine(h, u"%s: set default settings for %shdl %d/sock %d (%s; %s)\n", fn, created ? u"new " : u"",
             h->mHdl, s->socketNo, familyAbbrev(s), typeAbbrev(s));
     // Rcv and Snd show the sizes found before any change. They stay 0 when setBuffers was not
-    // called, for example when no size is configured.
+    // called, for example when no size is configured. The sizes after it follow in a second line.
     if (s->family != SI_AF_UNIX)
         traceLine(3, u"BufSize: Min %d Rcv %d Snd %d %s\n", int(wanted), rcvSize, sndSize,
                   force ? u"(forced set)" : u" ");
+    if (sized) traceBuffers(h, s, wanted);
     return 0;
 }
 
